Several VaR rate page checks are weaker than they look. The equity and contract checks read one of a record's two rates, the page with a negative count repeats the rates already stored, and the cut end message is never shown to match at full length. A misplaced, swapped or wrongly applied rate could therefore pass. Please make the existing tests check both rates, including those that must stay untouched. Also cover segments other than E, a later page replacing earlier rates (a zero included), and pages cut on either side of an entry boundary.

The first test applies a mixed page and then reads single fields. For the scrip at index 0 it reads both VarMarginPercent and ExtremeLossMarginPercent, but for the scrip at index 1 it reads only the VaR half. For the search rows it reads MarginPercent[0] of rows 0, 2 and 3 and MarginPercent[1] of row 1. That leaves the extreme loss margin of three rows and of one scrip unchecked.

The gap has a concrete consequence. The last entry of that page is 500325 with 1500 and 500 in segment D. If ApplyVarRatePage put 1500 into both halves of MarginPercent for that row, the present lines would still pass, because they read only the 1500. If it wrote an extreme loss margin into row 3, whose VaR rate is expected to stay at -1, that would pass as well.

The negative count has a different weakness. The page with count -3 carries 500325 with rates 1 and 1, which are the rates the previous page, the one claiming 61, already carried. The test checks that the call returns 0, but an implementation that returned 0 and still wrote the entry would leave the scrip at 1 and 1 either way. With 9 and 9 in the refused page and a check that the scrip still holds 1 and 1, a wrong write becomes visible.

The end message check has a missing counterpart. The comment says that the total of 61 would match if the message were whole, yet only the 6-byte form is judged. A function that always refused a total of 61 would pass there. Judging the same total first at full length and then at 6 bytes makes the length the only difference between the two results.

For the rates I want to compare whole sets instead of adding more single-field lines. Two fixture helpers, ScripRates and RowRates, return the VaR and extreme loss pair of every record in order, and a test compares them with the expected list. Writing out the missing fields one by one would also work, but each later test would again have to remember which untouched fields to read. With a full list the untouched records are part of the expectation, and a failure prints both lists together.

The record structs are packed, so the helpers have to copy each field before it goes into a std::pair. Handing a packed int32_t directly to a constructor that takes references can fail to compile or bind to a misaligned address. The existing checks already wrap such fields in int32_t(...), and the helpers use the same form. std::pair needs the utility header, which I include explicitly.

Ends should take a length the way Apply does, with the full message size as its default. The calls with only a total keep their meaning, and the cut message no longer needs its own ScripHelpEnd and cast inside the test. The comment at the top describes Apply as the one that passes raw bytes with a length that can be cut short, so it has to mention Ends too.

Segments need their own test. The protocol header says that 'E' is equity and anything else is derivatives. The new test first sends an E entry alone and expects all four search rows to stay at -1. In the mixed page, the later D entry for 500325 would overwrite an E rate that leaked into the same row, so the leak would go unseen. The test then sends 500325 with segments 'D', 'C' and a zero byte, using VaR rates 100, 200 and 300. Each of them must reach the row at index 2 and leave the scrip at 1250 and 350.

Replacement by a later page is also worth pinning, and zero is the interesting value. The fixture uses -1 for untouched rates, so a received 0 has to be stored like any other rate. The first page gives the scrip 1250 and 350 and the index rows 900 and 300. The second gives them 0 and 400, and 950 and 0. The expected result is exactly the second set, which rules out code that treats 0 as no rate. The header describes rates as being put into the records with no exception for zero, so I expect this to hold.

For cut pages the present test tries one length, 12 + 16 + 8 = 36 bytes, which falls in the middle of the second entry. An off-by-one error would show at the boundaries instead. With a 12-byte header and 16-byte entries, the first entry is whole at 28 bytes and the second at 44. The new test therefore uses 0, 11, 12, 27, 28, 43 and 44 bytes, with 0, 0, 0, 0, 1, 1 and 2 entries taken.

A worked case: at 27 bytes the arrived part after the header is 15 bytes, so no entry is whole, the call returns 0 and both scrips stay at -1. At 28 bytes it is 16, so the call returns 1 and the first scrip takes 7 and 70. Because the lengths only grow, the rates already stored always belong to entries that the next length takes too, and one fixture serves the whole loop without a reset. Giving each entry different VaR and extreme loss values also makes a swapped pair fail. The received count ends at 1 + 1 + 2 = 4.

The test with the total of 125 gains two small checks. It already refuses 124, but a function that accepted any total at or above the received count would pass, so 126 has to be refused as well. The repeated entries for 500400 carry 100 and 50, and I want the stored rates to show that those pages were applied and not just counted, with the other scrip still at -1.

I am leaving some things out on purpose. VarDownloadState also has a state field, but the header does not say that applying a page changes it, so a check there would be a guess. All the new expectations rest on what the headers state: the 60-entry bound, the bound by what arrived, the segment rule and the comparison of the total. The implementation itself needs no change, and if one of the new checks failed, it would point to a real disagreement with that documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "protocol/scrip_help.h"
@@ -12,7 +13,7 @@
 namespace var_rate_download_test {
 
 // Checks that VaR rate pages reach the right records and that the closing total is compared with
-// what was received. Page and Ends build the messages, and Apply passes a page as raw bytes with a
+// what was received. Page builds a page, and Apply and Ends pass their message as raw bytes with a
 // length that can be cut short. VarDownloadState carries the running count from page to page until
 // the end message is judged against it.
 struct Entry {
@@ -40,9 +41,9 @@
   return ApplyVarRatePage(m, d, reinterpret_cast<const uint8_t*>(&page), length);
 }
 
-bool Ends(const VarDownloadState& d, int32_t total) {
+bool Ends(const VarDownloadState& d, int32_t total, size_t length = sizeof(protocol::ScripHelpEnd)) {
   protocol::ScripHelpEnd end{protocol::kScripHelpEndCode, total, {}};
-  return VarDownloadComplete(d, reinterpret_cast<const uint8_t*>(&end), sizeof end);
+  return VarDownloadComplete(d, reinterpret_cast<const uint8_t*>(&end), length);
 }
 
 class VarRates : public ::testing::Test {
@@ -66,6 +67,23 @@
       m.dervScripSearch.push_back(row);
     }
   }
+
+  // The VaR and extreme loss rates of every scrip and of every search row, in order, so that a
+  // check also sees the rates that should have stayed as they were.
+  using Rates = std::vector<std::pair<int32_t, int32_t>>;
+  Rates ScripRates() const {
+    Rates rates;
+    for (const ScripMasterRecord& r : m.scripMaster)
+      rates.push_back({int32_t(r.VarMarginPercent), int32_t(r.ExtremeLossMarginPercent)});
+    return rates;
+  }
+  Rates RowRates() const {
+    Rates rates;
+    for (const ScripSearchRecord& row : m.dervScripSearch)
+      rates.push_back({int32_t(row.MarginPercent[0]), int32_t(row.MarginPercent[1])});
+    return rates;
+  }
+
   ScripMasterState m;
   VarDownloadState d;
 };
@@ -80,13 +98,8 @@
               {500325, 1500, 500, 'D'}}));
   // Segment E wrote 1250 into the scrip, and the later D entry for the same code, 1500, goes to
   // the search row without touching it.
-  EXPECT_EQ(int32_t(m.scripMaster[0].VarMarginPercent), 1250);
-  EXPECT_EQ(int32_t(m.scripMaster[0].ExtremeLossMarginPercent), 350);
-  EXPECT_EQ(int32_t(m.scripMaster[1].VarMarginPercent), -1);
-  EXPECT_EQ(int32_t(m.dervScripSearch[0].MarginPercent[0]), 900);
-  EXPECT_EQ(int32_t(m.dervScripSearch[1].MarginPercent[1]), 300);
-  EXPECT_EQ(int32_t(m.dervScripSearch[2].MarginPercent[0]), 1500);
-  EXPECT_EQ(int32_t(m.dervScripSearch[3].MarginPercent[0]), -1);
+  EXPECT_EQ(ScripRates(), (Rates{{1250, 350}, {-1, -1}}));
+  EXPECT_EQ(RowRates(), (Rates{{900, 300}, {900, 300}, {1500, 500}, {-1, -1}}));
   // All six entries count as received, including those that changed nothing, because the end's
   // total counts what was sent.
   EXPECT_EQ(d.received, 6);
@@ -100,24 +113,66 @@
   // 60 + 60 + 5 = 125. Repeated codes count each time they arrive.
   EXPECT_TRUE(Ends(d, 125));
   EXPECT_FALSE(Ends(d, 124));
+  EXPECT_FALSE(Ends(d, 126));
+  EXPECT_EQ(ScripRates(), (Rates{{-1, -1}, {100, 50}}));
 }
 
 TEST_F(VarRates, ACountBeyondThePageOrWhatArrivedIsBounded) {
   // A claimed 61 is held to the 60 entries a page can carry, and a negative count takes none.
   EXPECT_EQ(Apply(m, d, Page({{500325, 1, 1, 'E'}}, 61)), 60);
-  EXPECT_EQ(Apply(m, d, Page({{500325, 1, 1, 'E'}}, -3)), 0);
+  // The second page's rates differ from the first's, so an entry taken all the same would show.
+  EXPECT_EQ(Apply(m, d, Page({{500325, 9, 9, 'E'}}, -3)), 0);
+  EXPECT_EQ(ScripRates(), (Rates{{1, 1}, {-1, -1}}));
   // Two entries said, one whole entry arrived.
   EXPECT_EQ(Apply(m, d, Page({{500325, 7, 7, 'E'}, {500400, 8, 8, 'E'}}), 12 + 16 + 8), 1);
   // The page was cut to 36 bytes: 12 of header, 16 for the first entry and 8 of the second, which
   // is therefore left out.
-  EXPECT_EQ(int32_t(m.scripMaster[1].VarMarginPercent), -1);
+  EXPECT_EQ(ScripRates(), (Rates{{7, 7}, {-1, -1}}));
   EXPECT_EQ(Apply(m, d, Page({}), 6), 0);
   // 60 + 0 + 1 + 0 = 61: the count follows the entries taken, not those claimed.
   EXPECT_EQ(d.received, 61);
-  protocol::ScripHelpEnd cut{protocol::kScripHelpEndCode, 61, {}};
-  // The total of 61 would match, but 6 bytes are too few for the message, so the download does not
+  EXPECT_TRUE(Ends(d, 61));
+  // The total of 61 matches, but 6 bytes are too few for the message, so the download does not
   // count as complete.
-  EXPECT_FALSE(VarDownloadComplete(d, reinterpret_cast<const uint8_t*>(&cut), 6));
+  EXPECT_FALSE(Ends(d, 61, 6));
+}
+
+TEST_F(VarRates, SegmentEGoesToTheScripAndAnyOtherToTheRows) {
+  Apply(m, d, Page({{500325, 1250, 350, 'E'}}));
+  EXPECT_EQ(RowRates(), Rates(4, {-1, -1}));
+  int32_t var = 0;
+  for (char segment : {'D', 'C', '\0'}) {
+    var += 100;
+    Apply(m, d, Page({{500325, var, 20, segment}}));
+    EXPECT_EQ(ScripRates(), (Rates{{1250, 350}, {-1, -1}}));
+    EXPECT_EQ(RowRates(), (Rates{{-1, -1}, {-1, -1}, {var, 20}, {-1, -1}}));
+  }
+}
+
+TEST_F(VarRates, ALaterPageReplacesEarlierRatesEvenWithZero) {
+  Apply(m, d, Page({{500325, 1250, 350, 'E'}, {1, 900, 300, 'D'}}));
+  Apply(m, d, Page({{500325, 0, 400, 'E'}, {1, 950, 0, 'D'}}));
+  EXPECT_EQ(ScripRates(), (Rates{{0, 400}, {-1, -1}}));
+  EXPECT_EQ(RowRates(), (Rates{{950, 0}, {950, 0}, {-1, -1}, {-1, -1}}));
+}
+
+TEST_F(VarRates, ACutPageGivesTheEntriesThatArrivedWhole) {
+  struct Cut {
+    size_t length;
+    int32_t taken;
+  };
+  const protocol::ScripHelpDownloadRecord page = Page({{500325, 7, 70, 'E'}, {500400, 8, 80, 'E'}});
+  // The header ends at 12 bytes, the first entry at 28 and the second at 44. The lengths only
+  // grow, so the rates in place are always those of the entries taken last.
+  for (const Cut& cut : {Cut{0, 0}, Cut{11, 0}, Cut{12, 0}, Cut{27, 0}, Cut{28, 1}, Cut{43, 1}, Cut{44, 2}}) {
+    SCOPED_TRACE(cut.length);
+    EXPECT_EQ(Apply(m, d, page, cut.length), cut.taken);
+    Rates expected(2, {-1, -1});
+    if (cut.taken > 0) expected[0] = {7, 70};
+    if (cut.taken > 1) expected[1] = {8, 80};
+    EXPECT_EQ(ScripRates(), expected);
+  }
+  EXPECT_EQ(d.received, 4);
 }
 
 }  // namespace var_rate_download_test
